The attack-key tests give members only to lock group 1, so they check the link between an attack key and its group for key 128 alone. If 64 or 32 were matched to the wrong group, these tests would still pass.

Please cover the other groups too. The unarmed first-key test should show that each of the three keys counts when its own group has members, and not when only a different group does. The second-key choice should be dropped for a filled group 0, 1 or 2. The second-key press test should cover 32 as well as 128.

The rule behind these tests is that each attack key answers one lock group: 64 answers group 0, 128 answers group 1 and 32 answers group 2. Three checks depend on that link. They are the unarmed player's first key, the choice of the second key and the test of a second press. In all three, the outcome depends on whether the key's own group has members.

The present code fills only group 1. The first-key table has a field called group1Members, and its loop writes that value to locks[1].count. The second-key loop picks its group with c.m1 == 0 ? 1 : 0, and by its own comment only the last row has a count, so that expression always ends at group 1. The command_checkKeyM1 part changes locks[1].count directly. As a result, a wrong group for 64 or 32 would pass unnoticed.

The row for an unarmed 128 with one member in group 1 shows the weakness. It expects 128, and the row with an empty group expects 0. Together they would also be satisfied by code that looked at group 1 whatever the key was. An unarmed press of 64 with one member in group 1 separates the two: the correct answer is 0, because group 0 is empty, while such faulty code would give 64.

Two of the tables therefore need to say which group is filled, as well as how many members it has. I replace the single count with a group and a members field in both. I considered deriving the group from the key inside the loop, but then the test would repeat the mapping it is meant to check, and it could not express a row where a different group is filled. Writing the group out in the row keeps the expectation readable and independent.

All three tests then need the same preparation: every group empty except one. I put that in KeyWorld as setMembers, next to press, which already resets the pad before it records a list. Clearing all groups first matters once rows fill different ones. Otherwise a member left in group 0 by one row would still be there when a later row fills group 2, and that row would no longer test what it says.

For the first key, I keep the six existing rows with their expectations and add five unarmed ones. 64 with a member in group 0 gives 64, and 32 with a member in group 2 gives 32. The other three press one key while only a different group is filled, and each expects 0. Each new row holds a single press, because I do not want to rest an expectation on how the search goes on after it refuses an older press.

For the second key, the seven rows without members keep their results. The row with first key 64, saved key 128 and two members in group 1 still expects 0. Beside it I add first key 32 with saved key 64 and two members in group 0, and first key 64 with saved key 32 and two members in group 2. Both expect 0. The pair 32 and 64 is a useful contrast: with no members the table expects 64, and with group 0 filled it expects 0, so only the count can explain the difference.

The new drop rows all use a saved key. When no key is saved, the choice falls back to a default that follows the first key. The fallback is probably dropped in the same way when its group has members, but the present checks do not establish that, so I leave it out. I also keep the row with saved key 128 at the end of the table. The check of the third key comes right after this loop, and it should start from the same saved key as today.

The failure message of the second-key loop needs a small change as well. It prints only the first key and the saved key, and that pair does not identify a row: 32 and 64 now occur once without members and once with two. I add the member count and the group to the text. The count is a u8, which a stream would print as a character, so I convert it to u32 first.

In the command_checkKeyM1 part, the press of 128 is tried twice, refused with one member in group 1 and accepted with none, after which key2 must be 128. I turn this into a short loop over 128 with group 1 and 32 with group 2. Each round records its own press, and key2 is still cleared before the accepting call. That clearing matters more in a loop, since key2 would otherwise still hold the key from the round before. I put 128 first, so that case starts from the same state as now.

I do not add 64 to that loop. The rows above it accept 64 as the first key, so pressing it again as the second key is a different question from the link between key and group. The 64 case of the link is already covered by the first-key rows and the second-key choice. The comments that speak only of 128 and group 1 also have to change, because they would be wrong once the tables are wider.

What the tests should pin down is therefore the pairing itself: a filled group affects its own key, and for the unarmed first key a filled group does not help another key. No existing expectation is relaxed, and the game code stays as it is. The new expectations follow from the documented pairing of keys and groups and from the behaviour already checked for 128, so I expect them to hold with the program as it stands.

@@ -45,6 +45,12 @@
         anmcmd_exitHeader();
         gPlayer1Handle = nullptr;
         gPadManager = savedPads;
+    }
+    // Leaves one lock group with the given number of members and every other group empty. The
+    // attack key 64 answers group 0, 128 group 1 and 32 group 2.
+    void setMembers(u32 group, u8 members) {
+        for (PlayerLock& l : p->locks) l.count = 0;
+        p->locks[group].count = members;
     }
     // Presses oldest first.
     void press(const std::vector<u64>& keys) {
@@ -72,58 +78,65 @@
 
 // The presses are searched from the oldest for one that is exactly a single attack key. In the
 // mixed row 64|128 is 192 and matches none, 16 is no attack key, and so 32 wins. An unarmed player
-// gets 128 only while group 1 has members; a sword needs none.
+// gets a key only while the key's own group has members, and members of another group do not help;
+// a sword needs none.
 TEST(AnmcmdKeys, TheOldestExactAttackKeyIsTheFirstPressed) {
     struct Case {
         const char* what;
         std::vector<u64> presses;  // oldest first
         u32 weapon;
-        u8 group1Members;
+        u32 group;  // the group that gets the members
+        u8 members;
         u32 first;
     } cases[] = {
-        {"128 older than 64", {128, 64}, kWeaponSword, 0, 128},
-        {"one 64", {64}, kWeaponSword, 0, 64},
-        {"a mixed press is no attack key", {64 | 128, 16, 32}, kWeaponSword, 0, 32},
-        {"unarmed: 128 of an empty group", {128}, kWeaponNone, 0, 0},
-        {"unarmed: 128 of a group with members", {128}, kWeaponNone, 1, 128},
-        {"no presses", {}, kWeaponSword, 0, 0},
+        {"128 older than 64", {128, 64}, kWeaponSword, 0, 0, 128},
+        {"one 64", {64}, kWeaponSword, 0, 0, 64},
+        {"a mixed press is no attack key", {64 | 128, 16, 32}, kWeaponSword, 0, 0, 32},
+        {"unarmed: 128 of an empty group", {128}, kWeaponNone, 1, 0, 0},
+        {"unarmed: 64 of a group with members", {64}, kWeaponNone, 0, 1, 64},
+        {"unarmed: 128 of a group with members", {128}, kWeaponNone, 1, 1, 128},
+        {"unarmed: 32 of a group with members", {32}, kWeaponNone, 2, 1, 32},
+        {"unarmed: 64 while only group 1 has members", {64}, kWeaponNone, 1, 1, 0},
+        {"unarmed: 128 while only group 2 has members", {128}, kWeaponNone, 2, 1, 0},
+        {"unarmed: 32 while only group 0 has members", {32}, kWeaponNone, 0, 1, 0},
+        {"no presses", {}, kWeaponSword, 0, 0, 0},
     };
     KeyWorld w;
     ASSERT_NE(w.p, nullptr);
     for (const Case& c : cases) {
         w.press(c.presses);
         w.p->currWeapon = static_cast<eWeapon>(c.weapon);
-        w.p->locks[1].count = c.group1Members;
+        w.setMembers(c.group, c.members);
         command_getFirstKeyPressed();
         EXPECT_EQ(anmcmd_getKeySaved(), c.first) << c.what;
     }
-    w.p->locks[1].count = 0;
+    w.setMembers(0, 0);
 }
 
 // A saved key becomes the second key. Without one the choice follows the first key: 64 gives 32,
-// 32 gives 128, and 128 or no key gives 32. In the last row the choice would be 128, but group 1
-// has two members, so the result is 0.
+// 32 gives 128, and 128 or no key gives 32. In the last three rows the choice would be the saved
+// 64, 32 or 128, but the group of that key (0, 2 or 1) has two members, so the result is 0.
 TEST(AnmcmdKeys, SecondKeyFollowsTheFirstAndDropsAGroupWithMembers) {
     struct Case {
         u32 keyF, saved;
-        u8 membersOfChoice;
+        u32 group;  // the group that gets the members
+        u8 members;
         u32 m1;
     } cases[] = {
-        {64, 128, 0, 128}, {64, 0, 0, 32},   {32, 64, 0, 64}, {32, 0, 0, 128},
-        {128, 64, 0, 64},  {128, 0, 0, 32},  {0, 0, 0, 32},   {64, 128, 2, 0},
+        {64, 128, 0, 0, 128}, {64, 0, 0, 0, 32},  {32, 64, 0, 0, 64}, {32, 0, 0, 0, 128},
+        {128, 64, 0, 0, 64},  {128, 0, 0, 0, 32}, {0, 0, 0, 0, 32},
+        {32, 64, 0, 2, 0},    {64, 32, 2, 2, 0},  {64, 128, 1, 2, 0},
     };
     KeyWorld w;
     ASSERT_NE(w.p, nullptr);
     for (const Case& c : cases) {
         w.p->attackKey = c.keyF;
         w.p->key2 = w.p->key3 = 0;
-        for (PlayerLock& l : w.p->locks) l.count = 0;
-        // Just the last row has a count. It expects 0, so the members go to group 1, whose key is
-        // 128.
-        if (c.membersOfChoice) w.p->locks[c.m1 == 0 ? 1 : 0].count = c.membersOfChoice;
+        w.setMembers(c.group, c.members);
         anmcmd_setKeySaved(c.saved);
         command_updateKeyM1(w.p);
-        EXPECT_EQ(w.p->key2, c.m1) << c.keyF << " " << c.saved;
+        EXPECT_EQ(w.p->key2, c.m1) << c.keyF << " " << c.saved << ", members " << u32(c.members)
+                                   << " in group " << c.group;
     }
     // The third key is the one left over.
     for (PlayerLock& l : w.p->locks) l.count = 0;
@@ -168,16 +181,21 @@
     // M1: a first key of a group with members changes group instead.
     const CommandCase entry = commandCase(3, 0, 255);
     std::memcpy(&w.p->headerCase, &entry, sizeof entry);
-    // The same press of 128 is tried twice, and only group 1's count differs: with one member it
-    // is refused, with none it is accepted.
-    w.press({128});
-    w.p->locks[1].count = 1;
-    EXPECT_FALSE(command_checkKeyM1(w.p, &key));
-    w.p->locks[1].count = 0;
-    // Cleared so that the 128 checked below can only come from this call.
-    w.p->key2 = 0;
-    EXPECT_TRUE(command_checkKeyM1(w.p, &key));
-    EXPECT_EQ(w.p->key2, 128u);
+    // Each press is tried twice, and only the count of its key's own group differs: with one
+    // member it is refused, with none it is accepted.
+    const struct {
+        u32 key, group;
+    } seconds[] = {{128, 1}, {32, 2}};
+    for (const auto& s : seconds) {
+        w.press({s.key});
+        w.setMembers(s.group, 1);
+        EXPECT_FALSE(command_checkKeyM1(w.p, &key)) << s.key;
+        w.setMembers(s.group, 0);
+        // Cleared so that the key checked below can only come from this call.
+        w.p->key2 = 0;
+        EXPECT_TRUE(command_checkKeyM1(w.p, &key)) << s.key;
+        EXPECT_EQ(w.p->key2, s.key);
+    }
 }
 
 // A squared distance of 4 is 2.0 units, or 20 tenths. Comparisons 1 (farther) and 3 (nearer) are
